Writing a data set as DICOM JSON takes far more memory than it should when sequences are nested deeply. Every open level keeps its own full copy of the path that bulk data URIs are built from, so the total grows with the square of the depth. That path is also put together for loaded values, which have no use for it. The walk avoids recursion precisely so that deep nesting is affordable, and these copies undo that. Path memory should grow only in proportion to the depth. The JSON, including every BulkDataURI, must stay exactly as it is.

The walk keeps a stack of `Level` records, one for each object that is open. Each record owns a `std::string path`, which holds the base URI, a `#` and every sequence tag and item index that leads to the object. `StepItem` builds the path of a new item by copying the whole path of its parent and appending the tag, a slash, the index and another slash.

All of those strings are alive at once while the innermost item is being written, because a parent stays on the stack until its items are done. The memory for paths is therefore the sum of all prefix lengths and not the length of the longest path. That sum grows with the square of the depth.

An example shows the scale. Take a sequence 00081140 that holds one item, which again holds 00081140, and so on. Each step adds `00081140/0/`, which is 11 characters. At a depth of 10,000 items the innermost path has about 110,000 characters, which is harmless. The paths of all open levels together come to about 550 million characters, and hardly any of them is ever written.

There is a smaller cost of the same kind in `Element`. It calls `Value` with `level.path + name` for each non-empty value that takes that branch, so a complete URI is allocated each time. `Value` uses it only where `value.Size()` is 0, which means that the value was not loaded. For a loaded value the string is built and thrown away, and the deeper the object lies, the longer that string is.

The walk only ever needs the path of the object on top of the stack. The path of a parent is a prefix of the path of its item, so one text can serve all levels. It grows by one step when an item is entered and is cut back when the item is left. A level then has to remember only how long the text was outside it, which is a single `std::size_t`.

I put this text into a small class, `BulkDataPath`, in the anonymous namespace. It starts as the base URI with the `#`. Its `Enter` appends one step and returns the previous length, its `Leave` cuts back to such a length, and `WriteUri` writes the member for one element. The form of a bulk data URI is then spelled in one place, where today it is spread over `Of`, `StepItem` and `Element`.

The stack itself suggests another solution: each level knows its current sequence tag and `nextItem`, so the path could be derived from `levels_` whenever a URI is needed. I decide against it for two reasons. `nextItem` is already one ahead of the item that is open, so the derivation would depend on a detail of how `StepItem` counts. It would also format every enclosing tag and index again for each value that was not loaded, while the shared text has that prefix ready.

`WriteUri` appends the tag to the shared text, passes the text to `JsonWriter::Member` and cuts the tag off again. Returning a new string would work as well, but it would copy the entire prefix once more for each URI. With the append in place, the class copies the path after its construction only when the text outgrows its capacity.

The order of operations on the stack matters. `StepItem` has to extend the path while its `level` reference is still valid, that is, before `Enter` pushes onto the vector and may move its contents. On the way back, the stored length has to be read before the level that holds it is popped. I therefore give `ModelDump` a `Leave` that restores the path, pops the level and closes the JSON object, as the counterpart of `Enter`. The comment in `Enter` that says `Step` closes the object has to name `Leave` from then on.

The top object is no item, so it adds no step. `Of` passes the current length of the path, and leaving the top object cuts the text to the length that it already has. That is a harmless no-op and saves a special case. If a call throws in the middle of the walk, the path stays extended, but the `ModelDump` is abandoned with it, so nothing can read a stale path.

With the base URI `file:///a.dcm`, take an element 7FE00010 without loaded bytes in item 0 of 00081140. Today the top level holds `file:///a.dcm#`, the item holds `file:///a.dcm#00081140/0/`, and the member is `file:///a.dcm#00081140/0/7FE00010`. With the shared text the lengths are 14 at the top, 25 inside the item, 33 while the member is written, and then 25 and 14 again. The member is the same, and item 1 starts from the 14 characters and gets `file:///a.dcm#00081140/1/`.

An empty base URI, which `UriOf` gives for standard input, still leads to URIs that begin with `#`, because the `#` is appended whatever the base is. `DumpModel` keeps its signature, and the dump verb goes on passing the result of `UriOf(path)` directly. The remark that the URI string has to outlive the dump no longer applies, since the path owns its text, so that comment goes together with the reference.

What remains per level is the object reference, the character sets, the flag for signed pixels and a few numbers. I leave the character sets as they are: an item can name its own, and their size does not depend on the depth. The comment at the top of the source says that a level carries the path, so it needs new wording. The new class uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`.

Tests should pin down the URIs where the path changes direction: a value that was not loaded in a second item, in an element behind a nested sequence, and at the top after a sequence has ended. These would show a step that was not cut off, or one that was cut too far. A data set nested some thousands of levels deep, with one unloaded value at the bottom, would cover the growth itself. Its JSON has to be identical to what the present code writes.

@@ -3,12 +3,15 @@
  * written. Of enters the top object, then repeats Step until the stack is empty. Each Step either
  * moves the top level to its next tag and writes that element, or, inside a sequence, enters the
  * next item as a new level. A level carries the character sets and signed-pixel flag that its
- * items inherit, and the path from which bulk data URIs are built. UriOf makes the base URI by
- * percent-encoding an absolute path.
+ * items inherit. The path from which bulk data URIs are built is one text for the whole walk: it
+ * grows when an item is entered and is cut back when the item is left, so that a level takes the
+ * same room at any depth. UriOf makes the base URI by percent-encoding an absolute path.
  */
 #include "model_dump.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -67,14 +70,53 @@
   }
 }
 
-/// Goes through an object and its items without the stack of calls that deep nesting would take.
+/// Where the walk is, as bulk data URIs have it: "file:///a.dcm#00081140/0/" inside an item.
+/// The path of an object begins with that of the object around it, so one text serves all levels
+/// that are open, and its length follows the depth alone.
+class BulkDataPath {
+ public:
+  /// At the top object, whose elements come right behind the '#'.
+  explicit BulkDataPath(const std::string& uri) : text_(uri + '#') {}
+
+  /// What Leave needs to come back to where the walk is now.
+  [[nodiscard]] std::size_t Length() const { return text_.size(); }
+
+  /// Goes into item `index` of the sequence `tag`. Gives the length from before, for Leave.
+  [[nodiscard]] std::size_t Enter(TagKey tag, std::uint32_t index) {
+    const std::size_t around = Length();
+    text_ += JsonTag(tag);
+    text_ += '/';
+    text_ += std::to_string(index);
+    text_ += '/';
+    return around;
+  }
+
+  /// Goes back to where the path had the length `around`. Requires: it has not been shorter since.
+  void Leave(std::size_t around) { text_.resize(around); }
+
+  /// Writes the member "BulkDataURI" for the element `tag` of the object that the walk is in.
+  void WriteUri(JsonWriter& json, TagKey tag) {
+    // The tag stands behind the path only while it is written, which saves a copy of the path.
+    const std::size_t around = Length();
+    text_ += JsonTag(tag);
+    json.Member("BulkDataURI", text_);
+    Leave(around);
+  }
+
+ private:
+  std::string text_;
+};
+
+/// Goes through an object and its items without the stack of calls that deep nesting would take,
+/// and without a path of its own for each level.
 class ModelDump {
  public:
   ModelDump(bool isImplicit, const std::string& uri, JsonWriter& json)
-      : isImplicit_(isImplicit), uri_(uri), json_(json) {}
+      : isImplicit_(isImplicit), path_(uri), json_(json) {}
 
   void Of(IDCMObject& object) {
-    Enter(Ref<IDCMObject>(&object), {}, false, uri_ + '#');
+    // The top object is no item and adds nothing to the path, so leaving it cuts nothing off.
+    Enter(Ref<IDCMObject>(&object), {}, false, path_.Length());
     while (!levels_.empty()) Step();
   }
 
@@ -83,22 +125,31 @@
     Ref<IDCMObject> object;
     CharacterSets sets;
     bool signedPixels;
-    std::string path;           // what its elements are behind, "#00081140/0/"
+    std::size_t pathAround;     // how long the path is outside this object
     std::optional<TagKey> tag;  // the element that the walk stands at
     bool inItems = false;       // of that element
     std::uint32_t nextItem = 0;
   };
 
   void Enter(Ref<IDCMObject> object, const CharacterSets& around, bool signedAround,
-             std::string path) {
+             std::size_t pathAround) {
     CharacterSets sets = SetsOf(*object, around);
     // Signedness matters only for implicit files, so explicit ones never look up Pixel
     // Representation.
     const bool isSigned = isImplicit_ && HasSignedPixels(*object, signedAround);
-    levels_.push_back(
-        {std::move(object), std::move(sets), isSigned, std::move(path), {}, false, 0});
-    // Each level opens its JSON object when pushed; Step closes it when the level is popped.
+    levels_.push_back({std::move(object), std::move(sets), isSigned, pathAround, {}, false, 0});
+    // Each level opens its JSON object when pushed; Leave closes it when the level is popped.
     json_.BeginObject();
+  }
+
+  /// Ends the object on top of the stack.
+  void Leave() {
+    // The path goes back first, as the level that is popped holds the length to go back to.
+    path_.Leave(levels_.back().pathAround);
+    // Popping returns control to the parent, whose inItems is still set, so its next Step takes
+    // the following item.
+    levels_.pop_back();
+    json_.EndObject();
   }
 
   void Step() {
@@ -109,10 +160,7 @@
     if (level.inItems) return StepItem(level);
     level.tag = NextTag(*level.object, level.tag);
     if (!level.tag) {
-      // Popping returns control to the parent, whose inItems is still set, so its next Step takes
-      // the following item.
-      levels_.pop_back();
-      json_.EndObject();
+      Leave();
     } else if (IsPartOfModel(*level.tag)) {
       Element(level, *level.tag);
     }
@@ -128,8 +176,10 @@
       json_.EndArray().EndObject();
       return;
     }
-    Enter(std::move(item), level.sets, level.signedPixels,
-          level.path + JsonTag(*level.tag) + '/' + std::to_string(index) + '/');
+    // The path is extended while `level` can still be used: Enter pushes onto the vector that it
+    // refers into.
+    const std::size_t pathAround = path_.Enter(*level.tag, index);
+    Enter(std::move(item), level.sets, level.signedPixels, pathAround);
   }
 
   void Element(Level& level, TagKey tag) {
@@ -165,26 +215,28 @@
     } else {
       json_.Member("vr", facts.letters);
       // A zero length gives "vr" only, with no value member.
-      if (facts.length != 0) Value(level, tag, facts, level.path + name);
+      if (facts.length != 0) Value(level, tag, facts);
     }
     json_.EndObject();
   }
 
-  void Value(const Level& level, TagKey tag, const ElementFacts& facts, const std::string& uri) {
+  /// Requires: `level` is on top of the stack, as the path is that of its object.
+  void Value(const Level& level, TagKey tag, const ElementFacts& facts) {
     const Ref<IDcmFile> file = FileOf(*level.object);
     ValueBytes value(*file, tag, StoredSize(*file, tag));
     // A non-zero length with no bytes present means the value was not loaded, so only its URI is
-    // written.
+    // written. No other value needs the URI, so it is put together here and not before.
     if (value.Size() == 0) {
-      json_.Member("BulkDataURI", uri);
+      path_.WriteUri(json_, tag);
     } else if (!WriteValues(json_, facts.type, value, level.sets)) {
       WriteInlineBinary(json_, value);
     }
   }
 
   const bool isImplicit_;
-  // Held by reference, so the string passed in has to outlive the dump.
-  const std::string& uri_;
+  // That of the object on top of levels_: it is extended before a level is pushed for an item and
+  // cut back in Leave.
+  BulkDataPath path_;
   JsonWriter& json_;
   std::vector<Level> levels_;
 };
